The benchmarks for crafted files exist to show that every step takes time in proportion to the file, but each one measures a single size. One time at the largest size cannot tell linear growth from quadratic growth, so a reader has to guess what a good number would be. Each benchmark should run at several sizes, up to the largest it uses today, and report how its time grows with the size of its input. It is acceptable that reported benchmark names then carry the size. The crafted inputs should otherwise keep their present shape.

The comment at the top of the file states a rule about growth: every step over these crafted files must take time in proportion to them. The benchmarks below it do not measure growth. Each of the six builds one input of a fixed size, loops over one operation and prints one time in milliseconds. A step that goes quadratic therefore only shows up as a larger number, and nothing in the output says which number would be too large.

The sizes are fixed in different ways. The three event table benchmarks call hostileEventTable without its last two parameters, so they take the defaults of 0xFFFF rows and 0xFFFF events. The merge chain benchmark has 256 written into both of its loops, the recertify benchmark has 10000 in two loops, and the wiremap benchmark has 60000 in one. All of these can come from state.range(0) instead, because hostileEventTable already accepts row and event counts and the other inputs are built by plain loops.

Google Benchmark, which the file already uses, has direct support for this. Range registers several arguments for one function, SetComplexityN tells the library how large the input of a run is, and Complexity fits a growth order to the measured times. The output then has one line per size plus a fitted order and the error of that fit. I prefer this to timing two sizes by hand and comparing them, which would need a threshold that depends on the machine. I also leave Complexity at its automatic choice instead of passing benchmark::oN. With oN the library would always print a linear coefficient, and a quadratic step would only appear as a larger fitting error. With the automatic choice it can print N^2 as the order.

BM_EventMapMostRowsRemoved shows the difference. Today it runs once, at 65535 rows and 65535 events. With Range(0x200, 0xFFFF) and the library's default multiplier of 8 it runs at 512, 4096, 32768 and 65535. Between the last two sizes a linear step takes about twice as long and a quadratic one about four times as long, so the two cases separate clearly. The smallest size stays above 256 on purpose: hostileEventTable spreads its events over the first 256 rows, and 512 rows keep that layout intact.

The merge chain benchmark needs care about what N means. Its argument is the number of rows per table, but selectMergeChain receives every row pair, so the input grows with the square of the argument. With 32 rows there are 1024 candidates, with 64 there are 4096, and with 256 there are 65536 as today. If I passed the row count to SetComplexityN, a perfectly linear selection would be reported as N^2. I pass all.size() instead, so the reported order refers to the candidates the function actually receives.

In the recertify benchmark one argument drives both the NEXT curves and the NEXT plots. Growing them together is what exposes a step that visits every curve for every plot: at 1000 of each that is 1,000,000 visits, and at 10000 of each it is 100,000,000, so ten times the input costs a hundred times the work. Varying only one of them would make the same step look linear. The single alternate curve and the single insertion loss plot stay fixed, and so does the records counter, which is now reported once per size. The wiremap benchmark simply takes its number of shorts from the argument and runs from 1000 to 60000.

There are limits to what the fit can say. The recertify and merge chain benchmarks run at three sizes and the others at four, which is enough to tell N from N^2 but not reliably N from N log N. Small runs also carry fixed costs that the fit does not model. I accept that, because the failure that matters for a crafted file is quadratic work. The largest size of each benchmark is unchanged, so its worst case is still timed.

The visible side effect is in the names. BM_EventTableJson becomes BM_EventTableJson/512 and so on up to BM_EventTableJson/65535, followed by lines for the fitted order and its error. A filter that matches on the function name still selects all of them, but stored results compared by exact name would have to use the entry with the largest size. Whether anything does that still has to be checked. The whole run also takes longer, since each function is measured several times.

These are measurements and not pass or fail checks, so I add no assertion on the order; a noisy machine could make one fail for no reason. What deserves a look after the change is that every function prints a fitted order, and that the last size of each one is still 65535, 256, 10000 or 60000. The comments that give fixed counts also have to say that these are now upper bounds.

@@ -1,4 +1,5 @@
-// Crafted files of the largest stored sizes: every step over them must take time in proportion to them.
+// Crafted files up to the largest stored sizes: every step over them must take time in proportion to them.
+// Each benchmark runs at several sizes and reports the order of growth fitted to its times.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -14,62 +15,74 @@
 
 using Kestrix::EventType;
 
-// 0xFFFF rows of which four in five go (echoes, earlier weak or out-of-range rows), 0xFFFF events.
+// Up to 0xFFFF rows of which four in five go (echoes, earlier weak or out-of-range rows), as many events.
 void BM_EventMapMostRowsRemoved(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     const auto table = kx::test::hostileEventTable(
-        {EventType::echo, EventType::weakSignal, EventType::outOfRange, EventType::end, EventType::echo}, false);
+        {EventType::echo, EventType::weakSignal, EventType::outOfRange, EventType::end, EventType::echo}, false,
+        size, size);
     for (auto _ : state) benchmark::DoNotOptimize(table.createEventMap());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EventMapMostRowsRemoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventMapMostRowsRemoved)->Range(0x200, 0xFFFF)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 0xFFFF rows at one location folded into one, 0xFFFF events.
+// Up to 0xFFFF rows at one location folded into one, as many events.
 void BM_PrepareBidiOneLocation(benchmark::State& state) {
-    const auto table = kx::test::hostileEventTable({EventType::splice}, true);
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto table = kx::test::hostileEventTable({EventType::splice}, true, size, size);
     for (auto _ : state) benchmark::DoNotOptimize(Kestrix::prepareBidiTable(table));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrepareBidiOneLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareBidiOneLocation)->Range(0x200, 0xFFFF)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_EventTableJson(benchmark::State& state) {
-    const auto table = kx::test::hostileEventTable({EventType::splice}, false);
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto table = kx::test::hostileEventTable({EventType::splice}, false, size, size);
     for (auto _ : state) benchmark::DoNotOptimize(table.toJson(Dump::DumpFlags{1}));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EventTableJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventTableJson)->Range(0x200, 0xFFFF)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Two 256-row tables whose every row pair is a candidate (65536), through the chain selection.
+// Two tables of up to 256 rows whose every row pair is a candidate (up to 65536), through the chain selection.
 void BM_MergeChainAllPairs(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(0));
     std::vector<Kestrix::BidiCandidate> all;
-    for (size_t i = 0; i < 256; ++i)
-        for (size_t j = 0; j < 256; ++j) all.push_back({i, j, i == j ? 1.0 : 0.5});
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < rows; ++j) all.push_back({i, j, i == j ? 1.0 : 0.5});
     for (auto _ : state) benchmark::DoNotOptimize(Kestrix::selectMergeChain(all));
+    state.SetComplexityN(static_cast<int64_t>(all.size()));  // the input is the candidates, not the rows
 }
-BENCHMARK(BM_MergeChainAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChainAllPairs)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 10,000 NEXT curves set aside by the alternate rule, one alternate curve, 10,000 NEXT plots.
+// Up to 10,000 NEXT curves set aside by the alternate rule, one alternate curve, as many NEXT plots.
 void BM_RecertifyManyCurvesAndPlots(benchmark::State& state) {
     using namespace Kestrix;
+    const int64_t count = state.range(0);
     auto t = std::make_shared<CopperTest>();
     t->body.outletConfig = kx::test::t568bOutlet();
     t->body.wiremap = kx::test::straightThroughWiremap();
     t->body.limit = std::make_shared<CopperLimit>();
     t->body.limit->altNextCurveRule = CopperLimit::AltNextCurveRule::next12dB450MHz;
-    for (int i = 0; i < 10000; ++i)
+    for (int64_t i = 0; i < count; ++i)
         t->body.limit->freqLimits.push_back(kx::test::freqLimit(CopperFreqLimitType::NEXT, {300, 300, 300}));
     t->body.limit->freqLimits.push_back(kx::test::freqLimit(CopperFreqLimitType::NEXT_ALT, {200, 200, 200}));
     t->plots.plots.push_back(kx::test::samplePlot(CopperTestType::il, CableEnd::main, WirePair::pair2, WirePair::pair2,
                                                   std::vector<int16_t>(1100, 100)));
-    for (int i = 0; i < 10000; ++i)
+    for (int64_t i = 0; i < count; ++i)
         t->plots.plots.push_back(kx::test::samplePlot(CopperTestType::next, CableEnd::main, WirePair::pair1,
                                                       WirePair::pair2, {400, 400, 400}));
     for (auto _ : state) benchmark::DoNotOptimize(t->recertify(std::numeric_limits<float>::quiet_NaN()));
     state.counters["records"] = static_cast<double>(t->body.copperfreqs.freqs.size());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RecertifyManyCurvesAndPlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecertifyManyCurvesAndPlots)->Range(1000, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 60,000 shorts on pins and ends that do not exist.
+// Up to 60,000 shorts on pins and ends that do not exist.
 void BM_WiremapImpossibleShorts(benchmark::State& state) {
     using namespace Kestrix;
+    const auto count = static_cast<uint32_t>(state.range(0));
     Wiremap w;
-    for (uint32_t i = 0; i < 60000; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         w.shorts.push_back({i % 3 == 0 ? static_cast<CableEnd>(3 + i) : CableEnd::main, static_cast<Pin>(10 + i),
                             static_cast<Pin>(100000 + i), ScaledInt()});
     const CopperOutletConfig outlet = kx::test::t568bOutlet();
@@ -77,7 +90,8 @@
         const WireMapData data(&w, &outlet, 1, 1);
         benchmark::DoNotOptimize(data.shortList().size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WiremapImpossibleShorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WiremapImpossibleShorts)->Range(1000, 60000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
